The detail sweep tests say that each thread class stops within one device step, yet only Sweep10MhzDiffThread is stopped there, and only Sweep10MhzThread meets an unplugged module. SweepMinMaxThread and SweepFFTThread are not run against the simulated instrument here at all. Please check stopping and the vanished module for all six detail sweep classes. Also check the min/max channels of a real word sweep, that a closed RunGate keeps a pass off the display until it opens, and that the audio sweep delivers its spectrum beside the trace. A regression in one class would otherwise go unnoticed.

The comment above StopEndsTheThreadWithinOneStep promises that each class stops within one device step of the request, but the body makes a Sweep10MhzDiffThread and nothing else. The vanished-module test has the same limit, because it makes only a Sweep10MhzThread. The promise therefore covers six classes, while each of the two exits is tried on a single class. I want the tests to match the comment.

The gap matters because the classes do not share all of their code. The difference, audio and min/max threads override Measure, and the intensity and min/max threads override Execute. The min/max thread also has a wait between sweep and store. Any of these overrides could miss a stop request or return on a device failure without the error exit. A test on one class says little about the others.

The obvious shortcut is a loop over the classes inside one test. That works poorly for the vanished module: after UnplugNow the instrument is gone and LinkUp is 0, so the next class would start on a broken fixture. A typed test suite gives each class its own SetUp and TearDown, and a failure names the type it belongs to. I therefore use TYPED_TEST for both exits. The cost is the this-> prefix on inherited members, which a dependent base class requires.

To run every class from one body, the test needs a uniform way to supply buffers, and each class has different pointer fields. Today every test that hands a thread a DigitalBuffer or WaterfallBuffer makes its own and assigns it through Keep. I move that into overloads of GiveBuffers in the fixture, one per class. Overload resolution picks the exact match, so a Sweep10MhzDiffThread gets DiffBuffer while a plain Sweep10MhzThread gets Buffer.

The derived classes need what their bases need as well. The intensity overload first calls the plain one through a static_cast and then sets Waterfall, and the min/max overload builds on the intensity one in the same way. SweepMinMaxThread only requires MinMaxBuffer as its target, so the inherited buffers are probably more than it uses. Supplying them is harmless and keeps the setup independent of which inherited pointer a pass happens to touch.

Once the buffers are fixture members, local variables called diff, hold and water would shadow them. I therefore switch the difference, max-hold and intensity tests to GiveBuffers too. Their buffers keep the same dimensions: 1000 points for the digital ones, and 1000 by 8 for the waterfall. The max-hold test still writes 999 into channel 1 before the start, so its check that the thread clears old content keeps its meaning.

In the stop test the order of operations is important and stays as it is. RequestStop comes first, and only then is the sweep count read, so sweeps made before the request do not count. The limit stays at two sweeps, because the difference thread makes a pair in one hold of the lock. The other classes should need at most one, but a single shared limit keeps the body simple and does not weaken the existing check. I adjust the comment so that it attributes the pair to the difference thread.

The vanished-module test keeps all its checks for each type: the handler runs, ErrorFlag is set, the finished event is signalled, LinkUp drops to 0 and the slot is empty. These follow from the thread protocol and not from the plain sweep alone. For the audio thread the unplug may arrive during the recording instead of the sweep, and that failure has to take the same exit. The test need not know which step was hit.

The min/max thread deserves a functional test as well. It makes a word sweep with two bytes per point, so a mistake in byte order would exchange minimum and maximum. I check for every point that channel 1 does not exceed channel 2, that channel 0 is their mean and that channel 3 is their difference. A point with minimum 60 and maximum 200 must read 130 in channel 0 and 140 in channel 3. If the two bytes were exchanged, channel 1 would hold 200 and channel 2 would hold 60, and the first comparison would fail. The mean gets a tolerance of 0.5, so the test does not dictate how an odd sum is rounded.

For the position I place the receiver 3 MHz above the carrier instead of on it. With points 10 kHz apart, the carrier then lies 300 points below the middle, at point 200. A block stored in the wrong direction would show it near 799. With the carrier in the middle, the mirrored position of 500 is 499, which a tolerance of 2 would accept.

RunGate needs a test of its own, because it is how the view holds the display while the operator drags. I close the gate before the start and wait until the sweep count has risen above the value read beforehand. Reading that value before Start matters: the held thread makes only one pass, so a target computed afterwards could already have been missed. Then I let 300 ms pass, which is longer than the 100 ms steps in which the gate is polled.

During that time the sweep count must not move, and channel 2 at point 500 must still read 0, which is the content of a new buffer. After the gate opens, the same point has to become positive, because the carrier is there. I compare the level itself, so the check is about what the display would draw. The fixed wait can only make the test miss a fault on a very slow machine; it cannot make a correct thread fail.

For SweepFFTThread I check that the sweep trace still has its peak at 500, that the 256-point spectrum trace has been written and that the spectrum waterfall has a new ChangeStamp. I make no claim about which bin the tone falls into. That depends on the sampling rate and on how the audio path is tuned, and this test sets neither. A guessed bin would be a fragile expectation.

The only new dependency is the chrono header for the 300 ms wait, since PumpFor comes with the fixture's existing pump support. One assumption remains to be confirmed when the suite runs: the simulated instrument must count a word sweep in its sweep total just as it counts a byte sweep, because the waits for the min/max thread rest on it. The existing comment that the sweep count shows the stop of each class suggests that it does.

@@ -1,7 +1,9 @@
 // The detail sweeps against the simulated instrument: the carrier in the middle, posted changes,
-// the differential and max-hold channels, stopping and a module that vanishes mid-sweep.
+// the differential, max-hold and min/max channels, the run gate, the audio spectrum, and for every
+// thread class stopping and a module that vanishes mid-sweep.
 #include "engine/SweepThreads.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,7 +38,37 @@
     return PeakIndex(0, 1000, [&](int i) { return buffer.GetPoint(unsigned(i)); });
   }
 
+  // Hands a thread the buffers of its class; the thread keeps them.
+  void GiveBuffers(Sweep10MhzThread& t) { t.Buffer = t.Keep(trace); }
+  void GiveBuffers(Sweep10MhzDiffThread& t) { t.DiffBuffer = t.Keep(diff); }
+  void GiveBuffers(Sweep10MhzMaxHoldThread& t) { t.MaxHoldBuffer = t.Keep(hold); }
+  void GiveBuffers(SweepIntensityThread& t) {
+    GiveBuffers(static_cast<Sweep10MhzThread&>(t));
+    t.Waterfall = t.Keep(water);
+  }
+  void GiveBuffers(SweepFFTThread& t) {
+    GiveBuffers(static_cast<Sweep10MhzThread&>(t));
+    t.FFTTrace = t.Keep(fftTrace);
+    t.FFTWaterfall = t.Keep(fftWater);
+  }
+  void GiveBuffers(SweepMinMaxThread& t) {
+    GiveBuffers(static_cast<SweepIntensityThread&>(t));
+    t.ActivityTrace = t.Keep(activity);
+    t.AverageTrace = t.Keep(average);
+    t.MinMaxBuffer = t.Keep(minMax);
+    t.MinMaxWater = t.Keep(minMaxWater);
+  }
+
   std::shared_ptr<NormalBuffer> trace = std::make_shared<NormalBuffer>(1000);
+  std::shared_ptr<DigitalBuffer> diff = std::make_shared<DigitalBuffer>(1000);
+  std::shared_ptr<DigitalBuffer> hold = std::make_shared<DigitalBuffer>(1000);
+  std::shared_ptr<WaterfallBuffer> water = std::make_shared<WaterfallBuffer>(1000, 8);
+  std::shared_ptr<NormalBuffer> fftTrace = std::make_shared<NormalBuffer>(256);
+  std::shared_ptr<WaterfallBuffer> fftWater = std::make_shared<WaterfallBuffer>(512, 8);
+  std::shared_ptr<NormalBuffer> activity = std::make_shared<NormalBuffer>(1000);
+  std::shared_ptr<NormalBuffer> average = std::make_shared<NormalBuffer>(1000);
+  std::shared_ptr<DigitalBuffer> minMax = std::make_shared<DigitalBuffer>(1000);
+  std::shared_ptr<DigitalWaterBuffer> minMaxWater = std::make_shared<DigitalWaterBuffer>(1000, 8);
 };
 
 TEST_F(NarrowSweepTest, ShowsTheCarrierInTheMiddle) {
@@ -83,8 +115,7 @@
 
 TEST_F(NarrowSweepTest, DifferenceThreadShowsTheInputBOffset) {
   auto* t = Make<Sweep10MhzDiffThread>(Carrier);
-  auto diff = std::make_shared<DigitalBuffer>(1000);
-  t->DiffBuffer = t->Keep(diff);
+  GiveBuffers(*t);
   slot.Start(t);
   ASSERT_TRUE(WaitSweeps(6));
   HardwareLockGuard lock;
@@ -100,9 +131,8 @@
 
 TEST_F(NarrowSweepTest, MaxHoldKeepsThePulsedEmittersMaximum) {
   auto* t = Make<Sweep10MhzMaxHoldThread>(Pulsed);
-  auto hold = std::make_shared<DigitalBuffer>(1000);
   hold->SetValue(1, 0, 999.0f);  // the thread clears what the view left
-  t->MaxHoldBuffer = t->Keep(hold);
+  GiveBuffers(*t);
   slot.Start(t);
   ASSERT_TRUE(WaitSweeps(30));
   HardwareLockGuard lock;
@@ -117,11 +147,49 @@
   EXPECT_LT(hold->Get(1, 0), 999.0f);
 }
 
+TEST_F(NarrowSweepTest, MinMaxThreadStoresBoundsMeanAndSpread) {
+  auto* t = Make<SweepMinMaxThread>(Carrier + 3e6);  // off the middle: a mirrored block would show
+  GiveBuffers(*t);
+  slot.Start(t);
+  ASSERT_TRUE(WaitSweeps(3));
+  HardwareLockGuard lock;
+  for (unsigned i = 0; i < 1000; ++i) {
+    const float lo = minMax->Get(1, i), hi = minMax->Get(2, i);
+    EXPECT_LE(lo, hi) << i;
+    EXPECT_NEAR(minMax->Get(0, i), (lo + hi) / 2, 0.5) << i;
+    EXPECT_EQ(minMax->Get(3, i), hi - lo) << i;
+  }
+  EXPECT_NEAR(PeakIndex(0, 1000, [&](int i) { return minMax->Get(2, unsigned(i)); }), 200, 2);
+}
+
+TEST_F(NarrowSweepTest, AClosedRunGateHoldsTheMinMaxThreadBeforeTheStore) {
+  auto* t = Make<SweepMinMaxThread>(Carrier);
+  GiveBuffers(*t);
+  t->RunGate = 0;
+  const unsigned before = Sweeps();  // read before the start: the held thread makes one pass only
+  slot.Start(t);
+  ASSERT_TRUE(PumpUntil([&] { return Sweeps() > before; }));
+  const unsigned held = Sweeps();
+  testpump::PumpFor(testpump::Loop::Queue, std::chrono::milliseconds(300));
+  EXPECT_EQ(Sweeps(), held);
+  EXPECT_EQ(minMax->Get(2, 500), 0.0f);  // swept, but not stored
+  t->RunGate = 1;
+  EXPECT_TRUE(PumpUntil([&] { return minMax->Get(2, 500) > 0.0f; }));
+}
+
+TEST_F(NarrowSweepTest, AudioThreadDeliversTheSpectrumBesideTheTrace) {
+  auto* t = Make<SweepFFTThread>(Carrier);
+  GiveBuffers(*t);
+  const uint64_t stamp = fftWater->ChangeStamp();
+  slot.Start(t);
+  ASSERT_TRUE(WaitFreshTrace(*trace));
+  EXPECT_NEAR(TracePeak(*trace), 500, 2);
+  EXPECT_TRUE(PumpUntil([&] { return fftTrace->Written() && fftWater->ChangeStamp() != stamp; }));
+}
+
 TEST_F(NarrowSweepTest, IntensityThreadAddsOneWaterfallRowPerSweep) {
   auto* t = Make<SweepIntensityThread>(Carrier);
-  auto water = std::make_shared<WaterfallBuffer>(1000, 8);
-  t->Buffer = t->Keep(trace);
-  t->Waterfall = t->Keep(water);
+  GiveBuffers(*t);
   slot.Start(t);
   ASSERT_TRUE(WaitSweeps(4));  // rows 7, 0, 1, 2, ...
   HardwareLockGuard lock;
@@ -131,37 +199,51 @@
   EXPECT_GT(row[500].load(), 0.3f);
 }
 
+// The two ways out of a running thread, for every class of detail sweep.
+template <typename Thread>
+class DetailThreadTest : public NarrowSweepTest {
+ protected:
+  // The thread around the carrier with its buffers, ready to start.
+  Thread* MakeReady() {
+    auto* t = Make<Thread>(Carrier);
+    GiveBuffers(*t);
+    return t;
+  }
+};
+
+using DetailThreads =
+    ::testing::Types<Sweep10MhzThread, Sweep10MhzDiffThread, Sweep10MhzMaxHoldThread,
+                     SweepIntensityThread, SweepFFTThread, SweepMinMaxThread>;
+TYPED_TEST_SUITE(DetailThreadTest, DetailThreads);
+
 // Each class stops within one device step of the request; the sweep count shows it.
-TEST_F(NarrowSweepTest, StopEndsTheThreadWithinOneStep) {
-  auto* t = Make<Sweep10MhzDiffThread>(Carrier);
-  auto diff = std::make_shared<DigitalBuffer>(1000);
-  t->DiffBuffer = t->Keep(diff);
-  slot.Start(t);
-  ASSERT_TRUE(WaitSweeps(4));
+TYPED_TEST(DetailThreadTest, StopEndsTheThreadWithinOneStep) {
+  auto* t = this->MakeReady();
+  this->slot.Start(t);
+  ASSERT_TRUE(this->WaitSweeps(4));
   // The request comes before the count, so the sweeps a slow GUI thread lets the worker make before
-  // it asks are not counted: after it, at most the pair in flight (two sweeps of one lock hold).
+  // it asks are not counted: after it, at most the lock hold in flight (the difference thread's pair).
   t->RequestStop();
-  const unsigned before = Sweeps();
-  EXPECT_TRUE(slot.Stop());
-  EXPECT_LE(Sweeps() - before, 2u);
+  const unsigned before = this->Sweeps();
+  EXPECT_TRUE(this->slot.Stop());
+  EXPECT_LE(this->Sweeps() - before, 2u);
   EXPECT_EQ(LinkUp.load(), 1);
 }
 
-TEST_F(NarrowSweepTest, AVanishedModuleEndsTheThreadThroughTheErrorExit) {
-  auto* t = Make<Sweep10MhzThread>(Carrier);
-  t->Buffer = t->Keep(trace);
+TYPED_TEST(DetailThreadTest, AVanishedModuleEndsTheThreadThroughTheErrorExit) {
+  auto* t = this->MakeReady();
   bool ended = false, errorFlag = false;
-  slot.Start(t, [&](IOThreadBase* sender) {
+  this->slot.Start(t, [&](IOThreadBase* sender) {
     ended = true;
     errorFlag = sender->ErrorFlag.load() != 0;
   });
-  ASSERT_TRUE(WaitSweeps(2));
+  ASSERT_TRUE(this->WaitSweeps(2));
   usb2sim::UnplugNow();
-  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  ASSERT_TRUE(this->PumpUntil([&] { return ended; }));
   EXPECT_TRUE(errorFlag);
-  EXPECT_TRUE(slot.Event().WaitFor(0) == wrSignaled);
+  EXPECT_TRUE(this->slot.Event().WaitFor(0) == wrSignaled);
   EXPECT_EQ(LinkUp.load(), 0);
-  EXPECT_FALSE(slot.Running());
+  EXPECT_FALSE(this->slot.Running());
 }
 
 TEST_F(NarrowSweepTest, WithoutItsBufferAThreadEndsAtOnceWithoutTheDevice) {
